AddNamePiece in CManualDuplexFileList both collects the pieces of a file name record and spells out, byte by byte, how the finished record becomes a UTF-16 name. The rule for reading a record's payload should be stated in one place, apart from the handling of pending pieces, so that each can be read and checked separately. The names that are listed must stay the same.

AddNamePiece has two jobs. It appends each piece to pendingName_ and returns early while the record is still open. Once recordEnds is true, it also interprets the collected bytes: it joins them in pairs, low byte first, stops at a NUL, and pushes every other character onto a local name. Then it clears pendingName_ and passes the name to AddFile. The interpretation takes up most of the end of the function, although it needs nothing from the object except the bytes. A reader who wants to follow the life of pendingName_ has to read past index arithmetic first, and the payload format is stated only in the header, not beside the loop.

I want the format to be a function of its own that takes bytes and returns a std::u16string. The member function then reads as a sequence: collect, wait for the end, decode, clear, list. A file-local function in an unnamed namespace suits this, because the decoding touches no member and the class declaration need not change. A private member would tie it to state that it does not use. Decoding each piece as it arrives would be worse, because a piece may end in the middle of a character; the tests do pass pieces of three and ten bytes. The decoder would then have to carry half a character between calls, which collecting the bytes first avoids.

The parameter is a std::span of const bytes, the same type that AddNamePiece takes for a piece, and pendingName_ converts to it without a copy. The result owns its characters, so clearing pendingName_ before the call to AddFile remains safe. I keep that order, so the buffer is already empty when AddFile runs.

Two edge cases deserve a comment at the function, since today the header says only that the name ends at a NUL or at the end of the record, and the rest has to be worked out from the loop. The condition i + 1 < size means that an odd last byte is ignored, and the NUL test means that anything after the terminator is ignored. For the bytes 61 00 62 00 00 00 63 00, the present loop yields "ab" and never reaches the 63; the new function yields "ab" too. For 61 00 62, both yield "a", because the lone 62 has no partner. An empty record gives an empty name in both, and that still goes to AddFile, which refuses it with E_INVALIDARG. An unpaired surrogate also passes through the decoding unchanged, so judging it remains AddFile's task.

No caller has to change, because the signature of AddNamePiece and the names it hands on are the same. The existing test that splits a payload into three pieces should keep passing as it stands. If I add tests, they should go through AddNamePiece: one record with bytes after the NUL, and one with an odd length, each checked against the name that ends up in the list. Those two cases pin down the rule that the comment now states.

@@ -6,6 +6,25 @@
 #include "platform/com/Bstr.h"
 #include "platform/desktop/ProfileFile.h"
 #include "platform/desktop/TempFile.h"
+
+namespace {
+
+// The name in the payload of a whole file name record: UTF-16, little-endian, ending at a NUL or at
+// the end of the record. What follows the NUL is ignored, and so is an odd last byte. The name is
+// not checked here: it can be empty or hold an unpaired surrogate.
+std::u16string DecodeName(std::span<const std::uint8_t> record)
+{
+    std::u16string name;
+    for (std::size_t i = 0; i + 1 < record.size(); i += 2) {
+        const char16_t c = static_cast<char16_t>(record[i] | (record[i + 1] << 8));
+        if (c == u'\0')
+            break;
+        name.push_back(c);
+    }
+    return name;
+}
+
+}  // namespace
 
 CManualDuplexFileList::~CManualDuplexFileList() { Discard(); }
 
@@ -32,13 +51,7 @@
     pendingName_.insert(pendingName_.end(), piece.begin(), piece.end());
     if (!recordEnds)
         return;
-    std::u16string name;
-    for (std::size_t i = 0; i + 1 < pendingName_.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(pendingName_[i] | (pendingName_[i + 1] << 8));
-        if (c == u'\0')
-            break;
-        name.push_back(c);
-    }
+    const std::u16string name = DecodeName(pendingName_);
     pendingName_.clear();
     AddFile(name);
 }
